Stopping a run during a database check is reported wrongly. TestBackup returns the damaged-database code and a sentence saying the database in the archive is damaged, with nothing after the colon. RestoreDatabase sets Cancelled but gives that same sentence as Why, and a stop while the current database is being kept leaves Why empty. Someone who presses cancel should never be told that their backup is bad. A stop in these steps should come back as a cancelled run with the cancelled text. Real failures, the kept file's naming and the retries should stay as they are.

The database steps used here, SnapshotDatabase, CheckDatabase and KeepDatabase, share one convention: they return false with a reason when something is wrong, and false with an empty reason when ProcessMessages asked them to stop. Every caller has to turn that empty reason into a stop. This file calls them in four places, and the four places do not agree.

BackupDatabase gets it right. When the snapshot fails and `why` is empty, it returns CancelledCode() with the matching ErrorText. TestBackup has no such branch: any false from CheckDatabase becomes DamagedDatabase, which is -1, with the text "The database in the archive is damaged: " followed by `why`. If the user stops the check, `why` is empty, and the caller receives a damage report that names no damage.

RestoreDatabase is half right. After the check it sets `out.Cancelled = why.isEmpty()`, but then passes the same damage sentence to `fail`, so the outcome says both that the run was cancelled and that the archive is damaged. In the keep it sets Cancelled the same way and passes on the empty `why`, so Why is blank. A stop during extraction, by contrast, carries whatever text zipfile::Extract returned. That makes three different descriptions of the same user action within one function.

Take a ProcessMessages hook that returns true during the check of a perfectly sound archive. Today TestBackup returns Code -1 and the text "The database in the archive is damaged: ". With the change it returns CancelledCode() and ErrorText(CancelledCode()), exactly what a stopped snapshot already gives. For RestoreDatabase, Cancelled is true before and after, but Why changes from the damage sentence to the cancelled text.

Now take a check that really fails, with a reason such as "no DbVersion row". TestBackup still returns -1 and "The database in the archive is damaged: no DbVersion row", and RestoreDatabase still returns Cancelled false with the same sentence in Why. The only input whose result changes is an empty reason, which by the convention means a stop.

The smallest fix would be another `why.isEmpty()` test in each place that lacks one. I don't want that, because the repeated decision is the cause: it is written out by hand at each step, and two of the copies came out differently. Instead I put it in one helper, StoppedOr, which takes the reason, a code and the finished failure text. It returns the cancelled result when the reason is empty and the given failure otherwise. The snapshot in BackupDatabase goes through it too, with no change in its result.

For RestoreDatabase to use the same helper, its steps have to report a zipfile::Result, since that type already separates a stop from a failure by its code. A small lambda, failStep, then turns a failed result into the outcome: Cancelled is true exactly when the code is CancelledCode(), and Why is the text. Extraction already returns such a result, so its own assignment to Cancelled goes away. The plain `fail` stays for refusals that can't be a stop, such as the failure to make the work folder.

The last part of the restore is where this matters most. The keep-and-rewrite loop sits at the end of RestoreDatabase and mixes choosing a name, retrying, setting Cancelled and returning from several depths. I move it into KeepAndRewrite, which returns a result like any other step, and move the branch for a missing database into PutWhereNoneWas. RestoreDatabase then picks one of the two and handles its result once. Leaving the loop in place and changing only its return after a failed keep would work, but it would keep a second way of ending the run next to failStep.

The loop's order has to survive the move. A failed keep is tried again only when there is a reason, something now stands at the chosen name and fewer than ten attempts have been made. A failed rewrite is tried again only when `changed` is set and the attempt isn't the tenth. A rewrite failure never set Cancelled, so it must not go through StoppedOr. It returns its reason under a new code, FailedRestore, which is -5. zipfile codes are libzip's error numbers with 0 for success, so a negative value can't be mistaken for a stop.

The move also fixes a smaller weakness. Today `why` is declared once for the whole of RestoreDatabase, so after a rewrite that fails with `changed` set, the next keep starts with the previous reason still in it. Unless KeepDatabase clears the text itself, a stop in that second keep would look like a failure with an outdated reason. In KeepAndRewrite, `why` is declared inside the loop, so each attempt starts empty and the empty-reason convention holds whatever KeepDatabase does with old text.

The dated name goes into its own function, FreeKeptName, because it is the one part of the loop that has nothing to do with success or failure. For a database tl.mdb and a time of 14:07:09 on 5 March 2024, it gives tl-20240305-140709.mdb both before and after, and tl-20240305-140709-2.mdb when the first name is taken. It is still worked out anew on every attempt, which the retry depends on, since a retry may happen precisely because the last name was taken.

In PutWhereNoneWas the message ends with process::SystemReason(), which reads errno, so nothing that could overwrite errno may come between the failing call and the message. For that reason I pass the work file's name in rather than deriving it from the path while the message is built. The sequence of open, Sync, RenameNoReplace and Flush stays the same, as does the text. KeptAs is written only after a successful rewrite, so a failed restore still leaves it empty, as it does where no database was.

The windows are the callers that will notice. frmBackup returns what TestBackup gives it, with its own hooks passed in, and it probably handles a cancelled code already, because zipfile::Test can be stopped in the same run. frmRestore most likely looks at Cancelled before it shows Why; that still has to be checked, because a stopped keep now carries a text where it used to carry none. No signature changes, so the benchmark and the existing tests call everything as before.

Tests should stop the run in the DatabaseCheck step by having StepStarted set a flag that ProcessMessages returns. For TestBackup I would expect CancelledCode() and a text without "damaged"; for RestoreDatabase, Cancelled true, Restored false, KeptAs empty and the same kind of text. A hook that starts stopping in the Replacement step should give Cancelled with a text that isn't empty, provided the database is large enough for KeepDatabase to call it during its check. An archive whose database really is damaged should still give -1 and a reason after the colon, so that the two cases stay distinct.

@@ -22,6 +22,16 @@
 constexpr int NoWorkFolder = -2;
 constexpr int RefusedArchive = -3;
 constexpr int NoRoom = -4;
+constexpr int FailedRestore = -5;
+
+// What a failed step of the work on a database comes to. Such a step leaves its reason empty when
+// ProcessMessages stopped it: that is a cancelled run, never the failure `text` tells of.
+zipfile::Result StoppedOr(const QString& why, int code, const QString& text)
+{
+    if (why.isEmpty())
+        return zipfile::Result{zipfile::CancelledCode(), zipfile::ErrorText(zipfile::CancelledCode())};
+    return zipfile::Result{code, text};
+}
 
 QString Native(const QString& path)
 {
@@ -57,12 +67,9 @@
     const QString snapshot = work.filePath(QFileInfo(db).fileName());
     const auto cancel = [&hooks] { return hooks.ProcessMessages && hooks.ProcessMessages(); };
     hooks.Started(RunStep::Snapshot);
-    if (!SnapshotDatabase(db, snapshot, hooks.Statistics, cancel, &why)) {
-        if (why.isEmpty())
-            return zipfile::Result{zipfile::CancelledCode(), zipfile::ErrorText(zipfile::CancelledCode())};
-        return zipfile::Result{DamagedDatabase, QStringLiteral("The copy of the database cannot be made in the folder %1: %2")
-                                                    .arg(Native(work.path()), why)};
-    }
+    if (!SnapshotDatabase(db, snapshot, hooks.Statistics, cancel, &why))
+        return StoppedOr(why, DamagedDatabase, QStringLiteral("The copy of the database cannot be made in the folder %1: %2")
+                                                   .arg(Native(work.path()), why));
 
     // Built in a work folder of its own beside the archive (which may be a shared folder) and renamed
     // into place only when whole, so a killed run leaves nothing the next run does not recognise as
@@ -102,9 +109,67 @@
     QString why;
     hooks.Started(RunStep::DatabaseCheck);
     if (!CheckDatabase(copy, &why, hooks.ProcessMessages))
-        return zipfile::Result{DamagedDatabase, QStringLiteral("The database in the archive is damaged: ") + why};
+        return StoppedOr(why, DamagedDatabase, QStringLiteral("The database in the archive is damaged: ") + why);
     return r;
 }
+
+namespace {
+
+// Where no database was, the restored file takes the name, only while nothing is there: whatever
+// turns up under it meanwhile is somebody's database and stays.
+zipfile::Result PutWhereNoneWas(const QString& restored, const QString& workName, const QString& db,
+                                const RewriteSteps& steps)
+{
+    const QString folder = QFileInfo(db).absolutePath();
+    dbfiles::FileDescriptor fd(::open(QFile::encodeName(restored).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || !steps.Sync(fd.get()) || !RenameNoReplace(restored, db) || !steps.Flush(folder))
+        return zipfile::Result{FailedRestore, QStringLiteral("%1 cannot be put in place as %2: %3")
+                                                  .arg(workName, Native(db), process::SystemReason())};
+    return {};
+}
+
+// The first dated name beside the database under which nothing stands.
+QString FreeKeptName(const QFileInfo& info, const QDateTime& now)
+{
+    const QString stem = info.completeBaseName() + QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = info.dir().filePath(stem + QLatin1Char('.') + info.suffix());
+    for (int n = 2; dbfiles::EntryExists(kept); ++n)
+        kept = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + info.suffix());
+    return kept;
+}
+
+// Keeps the database under a dated name (`keptAs`, set once all is done) and writes the restored
+// content into it. A clock that commits in the moment between the keep and the write would be lost
+// to the kept copy: the database is kept again then, a few times, before the run gives up; so is one
+// whose dated name was taken meanwhile.
+zipfile::Result KeepAndRewrite(sqlite3* conn, const QString& db, const QString& restored, WorkFolder& work,
+                               const QDateTime& now, const RewriteSteps& steps, const RunHooks& hooks, QString* keptAs)
+{
+    constexpr int Tries = 10;
+    const QFileInfo info(db);
+    for (int attempt = 1;; ++attempt) {
+        const QString kept = FreeKeptName(info, now);
+        KeptDatabase keep;
+        // Each attempt's own: a reason left by the one before would hide that this one was stopped.
+        QString why;
+        if (!KeepDatabase(conn, db, work, kept, steps, &keep, &why, hooks.ProcessMessages)) {
+            // The name was free when it was chosen: whatever stands there now (a second panel's copy
+            // kept in the same second) is somebody's and stays, and the next free name is taken.
+            if (!why.isEmpty() && dbfiles::EntryExists(kept) && attempt < Tries)
+                continue;
+            return StoppedOr(why, FailedRestore, why);
+        }
+        bool changed = false;
+        if (RewriteFrom(conn, db, restored, keep, steps, &why, &changed)) {
+            *keptAs = kept;
+            return {};
+        }
+        if (!changed || attempt == Tries)
+            return zipfile::Result{FailedRestore, why};
+    }
+}
+
+} // namespace
 
 RestoreOutcome RestoreDatabase(const QString& archive, const QString& entry, const QString& dbPath, const RunHooks& hooks,
                                const std::function<bool()>& beforeReplace, const QDateTime& now, const RewriteSteps& steps)
@@ -116,6 +181,11 @@
     const auto fail = [&](const QString& why) {
         out.Why = why;
         return out;
+    };
+    // For the steps ProcessMessages may stop: their code tells a stop from a failure.
+    const auto failStep = [&](const zipfile::Result& step) {
+        out.Cancelled = step.Code == zipfile::CancelledCode();
+        return fail(step.Text);
     };
     QString why;
     // Before anything is extracted: a member who could not write the database is told at once.
@@ -154,15 +224,11 @@
 
     hooks.Started(RunStep::Extraction);
     const zipfile::Result extracted = zipfile::Extract(archive, entry, restored, hooks);
-    if (!extracted.Succeeded()) {
-        out.Cancelled = extracted.Code == zipfile::CancelledCode();
-        return fail(extracted.Text);
-    }
+    if (!extracted.Succeeded())
+        return failStep(extracted);
     hooks.Started(RunStep::DatabaseCheck);
-    if (!UseRollbackJournal(restored, &why) || !CheckDatabase(restored, &why, hooks.ProcessMessages)) {
-        out.Cancelled = why.isEmpty();
-        return fail(QStringLiteral("The database in the archive is damaged: ") + why);
-    }
+    if (!UseRollbackJournal(restored, &why) || !CheckDatabase(restored, &why, hooks.ProcessMessages))
+        return failStep(StoppedOr(why, DamagedDatabase, QStringLiteral("The database in the archive is damaged: ") + why));
     const auto written = work.Pin(workName);
     hooks.Started(RunStep::Replacement);
     if (beforeReplace && !beforeReplace())
@@ -174,41 +240,10 @@
                                    "replaced.")
                         .arg(workName));
 
-    if (!conn) {
-        // Where no database was, the restored file takes the name, only while nothing is there: whatever
-        // turns up under it meanwhile is somebody's database and stays.
-        dbfiles::FileDescriptor fd(::open(QFile::encodeName(restored).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || !steps.Sync(fd.get()) || !RenameNoReplace(restored, db) || !steps.Flush(info.absolutePath()))
-            return fail(QStringLiteral("%1 cannot be put in place as %2: %3").arg(workName, Native(db), process::SystemReason()));
-        out.Restored = true;
-        return out;
-    }
-    // A clock that commits in the moment between the keep and the write would be lost to the kept copy:
-    // the database is kept again then, a few times, before the run gives up; so is one whose dated name
-    // was taken meanwhile.
-    constexpr int Tries = 10;
-    QString kept;
-    for (int attempt = 1;; ++attempt) {
-        const QString stem = info.completeBaseName() + QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        kept = info.dir().filePath(stem + QLatin1Char('.') + info.suffix());
-        for (int n = 2; dbfiles::EntryExists(kept); ++n)
-            kept = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + info.suffix());
-        KeptDatabase keep;
-        if (!KeepDatabase(conn.get(), db, work, kept, steps, &keep, &why, hooks.ProcessMessages)) {
-            // The name was free when it was chosen: whatever stands there now (a second panel's copy
-            // kept in the same second) is somebody's and stays, and the next free name is taken.
-            if (!why.isEmpty() && dbfiles::EntryExists(kept) && attempt < Tries)
-                continue;
-            out.Cancelled = why.isEmpty();
-            return fail(why);
-        }
-        bool changed = false;
-        if (RewriteFrom(conn.get(), db, restored, keep, steps, &why, &changed))
-            break;
-        if (!changed || attempt == Tries)
-            return fail(why);
-    }
+    const zipfile::Result replaced = conn ? KeepAndRewrite(conn.get(), db, restored, work, now, steps, hooks, &out.KeptAs)
+                                          : PutWhereNoneWas(restored, workName, db, steps);
+    if (!replaced.Succeeded())
+        return failStep(replaced);
     out.Restored = true;
-    out.KeptAs = kept;
     return out;
 }
